The lunar calendar accepts keyboard focus, but no key moves its selected day, so choosing a day needs the mouse. Let the keyboard do it:

- The arrows move by a day or a week.
- Home and End go to the ends of the month.
- Page Up and Page Down move by a month, or with Ctrl by a year.

A move that would leave 1901-2050 does nothing. The picker's year and month boxes must follow the selected date. Once focus has been moved by keyboard, the selected day should show a focus mark. The calendar dialog should open with the days focused. Mouse clicks keep working as they do now.

The constructor of CLunarCalendarCtrl calls setFocusPolicy(Qt::StrongFocus), so the control can be reached with Tab and takes focus on a click. The only input that changes the selected day there is mousePressEvent, which asks dayAt for the day under the pointer. The control therefore stops the Tab key at a place where the keyboard has nothing to do. Someone working without a mouse can reach the year box, the month list and the today button, but cannot choose an ordinary day.

The key set should be the one people expect from a calendar grid. Left and Right move one day, and Up and Down move seven, because a row of the grid is a week. Home and End go to the first and last day of the shown month. Page Up and Page Down move one month, and with Ctrl they move one year.

The class declaration lives in a header that has no keyPressEvent override for this control, and I want the change to stay in this source file. That leaves a subclass created by the picker or an event filter. A subclass would give the keys only to the picker's calendar, while a plain CLunarCalendarCtrl would still take focus and ignore the arrows. An event filter installed in the control's own constructor serves both. The filter object, CalendarKeys, is a QObject child of the control, so it is destroyed with it and needs no extra member.

The date arithmetic goes to QDate, which the file already includes. addDays crosses month and year boundaries by itself. addMonths and addYears fall back to the last day when the target month is shorter. I prefer that to working with grid cells, because a cell-based move would need its own handling at the start and end of each month. A small function, dateForKey, maps a key event to the target date and returns an invalid QDate for a key the calendar does not use.

The limits need no clamp of their own. SetDate returns 0 and changes nothing for a date outside the supported years, and the program's tests already rely on that for 1 January 2051. So the rule is simple: a move whose target lies outside 1901-2050 is not made. The alternative is to stop at the nearest end, but then Down near the end of December 2050 would land on a different weekday, and Ctrl+Page Down would jump to an unrelated month. Doing nothing is easier to predict.

Take 31 January 2023 as the selected date. Today Page Down reaches the control and the date stays at 31 January. With the new code, addMonths(1) gives 28 February 2023, SetDate accepts it, the grid repaints and dateSelected is emitted with 2023, 2 and 28. Page Down again gives 28 March, because the original 31 is not remembered. I accept that, since the selected day on screen is then the only state that matters.

Now take 28 December 2050 and press Down. The target is 4 January 2051, SetDate returns 0, and selectDate returns before it updates or emits anything. Right on the same date gives 29 December and succeeds. The refused key is still consumed by the filter. That is deliberate, because the key does belong to the calendar and should not be passed on to a parent widget merely because the range ends there.

A click and a key should make a selection in the same way, so mousePressEvent now goes through selectDate too. The present code skips a click on the day already selected, and otherwise stores the day, repaints and emits. selectDate keeps that order and that skip by comparing the date before and after SetDate. A click that hits no day still selects nothing, because the test for 0 remains in front of the call, and setFocus is still called for every left click.

The picker needs more than the grid does. Its handler for dateSelected only calls update(), which is enough while a click can change nothing but the day within the shown month. A key can now reach another month or year, and without further work the year box and month list would keep the old values while the grid shows the new month. The handler therefore calls syncBoxes when the year or month differs from what the boxes hold. I expect syncBoxes to keep the boxes' own change handlers from acting on the date again, since it exists to set both boxes from the calendar.

I make that call conditional on purpose. Setting a QSpinBox to the value it already has rewrites its text, so an unconditional call could replace a half-typed year when a day is clicked in the same month. With the comparison in place, such a click leaves both boxes alone, exactly as now. A key that stays inside the month leaves them alone as well.

Modifiers deserve some care. Arrow keys on the numeric keypad carry KeypadModifier, so dateForKey removes that flag before it compares. Ctrl counts only with Page Up and Page Down. Any other combination, such as Alt+Left or Shift+Down, gives an invalid date, and the filter passes the event on untouched. Tab, Enter and Escape take the same route, so moving focus and closing the dialog should work as before.

A keyboard user also has to see where the focus is. The selected cell has a coloured background whether or not the control is focused, so paintEvent now adds a dotted outline inside that 30 by 20 area. It is drawn only when the control has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved by keyboard. Someone who uses only the mouse sees the same cell as today. The pen is set again before the day number is drawn, so the dotted pen does not leak into the text.

In CCalendarDlg I give the calendar focus explicitly. It is probably first in the focus order already, because the picker is created before the two buttons, but that depends on creation order inside the picker. An explicit setFocus makes the arrows work as soon as the dialog opens. The OK button stays the default button, so Enter should still confirm the date.

Tests should send keys to the calendar inside a picker and check both the date and the two boxes. Right on 29 February 2020 must give 1 March and move the month list to its third entry. Ctrl+Page Down on 29 February 2020 must give 28 February 2021. Left on 1 January 1901 must leave the date unchanged and emit no dateSelected. A last case should press Shift+Right and see no movement, and another should click a day and count exactly one signal.

@@ -84,6 +84,70 @@
     }
     return out;
 }
+
+// Selects a date as a click or a key does: the grid is drawn anew and the
+// selection told. The date selected already, or one the calendar refuses,
+// changes nothing.
+void selectDate(CLunarCalendarCtrl& calendar, const QDate& to) {
+    const SimpleDate from = calendar.GetDate();
+    if (calendar.SetDate(to.year(), to.month(), to.day()) == 0 || calendar.GetDate() == from)
+        return;
+    calendar.update();
+    emit calendar.dateSelected(to.year(), to.month(), to.day());
+}
+
+// Where a key leads from a date: by a day, a week or a month, with Ctrl by a
+// year, or to an end of the month. A day the reached month lacks becomes its
+// last one. An invalid date for a key that is none of the calendar's.
+QDate dateForKey(const QDate& from, const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad's arrows move too
+    if (mods == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return from.addYears(-1);
+        case Qt::Key_PageDown: return from.addYears(1);
+        default: return {};
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return {};
+    }
+}
+
+// The calendar's keys, as an event filter on the control that owns it.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(CLunarCalendarCtrl* calendar)
+        : QObject(calendar), m_calendar(calendar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_calendar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const SimpleDate d = m_calendar->GetDate();
+        const QDate to =
+            dateForKey(QDate(d.year, d.month, d.day), *static_cast<QKeyEvent*>(event));
+        if (!to.isValid())
+            return false;
+        // Past either end of the calendar the key is taken, but moves nothing.
+        selectDate(*m_calendar, to);
+        event->accept();
+        return true;
+    }
+
+private:
+    CLunarCalendarCtrl* m_calendar;
+};
 } // namespace
 
 CYearBox::CYearBox(QWidget* parent) : QSpinBox(parent) {
@@ -150,6 +214,7 @@
     setResourceId(this, kId);
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CalendarKeys(this));
 }
 
 QPoint CLunarCalendarCtrl::clientOrigin() const {
@@ -222,8 +287,14 @@
         const QRect cell = cellRect(day).translated(-clientOrigin());
         const int x = cell.x(), y = cell.y();
         const bool selected = day == m_date.day;
-        if (selected)
+        if (selected) {
             p.fillRect(QRect(x - 1, y, 30, 20), m_selBack);
+            // The focus mark, once the window's focus has been moved by key.
+            if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+                p.setPen(QPen(m_selText, 1, Qt::DotLine));
+                p.drawRect(QRect(x - 1, y, 29, 19));
+            }
+        }
         std::snprintf(number, sizeof number, "%2d", day);
         const QString text = QString::fromLatin1(number);
         const QRect at(x, y + 2, kImageX, kCellH - 2);
@@ -240,11 +311,8 @@
 void CLunarCalendarCtrl::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         const int day = dayAt(e->position().toPoint());
-        if (day != 0 && day != m_date.day) {
-            m_date.day = day;
-            update();
-            emit dateSelected(m_date.year, m_date.month, day);
-        }
+        if (day != 0)
+            selectDate(*this, QDate(m_date.year, m_date.month, day));
         setFocus();
     }
     QWidget::mousePressEvent(e);
@@ -301,7 +369,13 @@
     m_calendar->move(QPoint(kPickerClientW / 2 - 64, 2) + client);
     m_today->setGeometry(QRect(255, 184, 73, 22).translated(client));
     syncBoxes();
-    connect(m_calendar, &CLunarCalendarCtrl::dateSelected, this, [this] { update(); });
+    connect(m_calendar, &CLunarCalendarCtrl::dateSelected, this, [this](int year, int month, int) {
+        // A key may reach another month or year: the boxes follow. Within the
+        // month they are left alone, with a year half typed.
+        if (year != m_year->value() || month != m_month->currentIndex() + 1)
+            syncBoxes();
+        update();
+    });
     connect(m_month, &QComboBox::currentIndexChanged, this, &CLunarDatePicker::onMonthChanged);
     connect(m_year, &QSpinBox::valueChanged, this, &CLunarDatePicker::onYearChanged);
     connect(m_today, &QPushButton::clicked, this, &CLunarDatePicker::onToday);
@@ -412,6 +486,8 @@
     setResourceId(this, kDialogId);
     setWindowTitle(toQString("日历(公历+农历)1901-2050"));
     m_picker = new CLunarDatePicker(this);
+    // The dialog opens on the days, ready for their keys.
+    m_picker->calendar()->setFocus();
     auto* ok = new QPushButton(toQString("确定"), this);
     setResourceId(ok, 1);
     ok->setDefault(true);
